The test fixture's scripted transport is right only at 48 kHz. Opened at another rate, the meter is told positions and loop points that no longer match the samples it receives: at 96 kHz, a block of 480 samples moves the transport by what the meter reads as 960. A running transport then looks like one that keeps jumping.

Sample positions passed to the fixture should mean samples of the stream at whatever rate the meter runs, including a rate set after opening. Results at 48 kHz must stay as they are, and a test that scripts its own tempo must keep it.

The fixture speaks in samples and the meter hears quarter notes. `Block` divides `hostPosition` by 32768, and `SetLoop` does the same with both ends of the loop. That division is only half of a conversion. The other half is the tempo, which the `MeterTest` constructor sets once to `kExactTempo`, the value at which a quarter note lasts 32768 samples at 48 kHz. `Open` takes any rate and hands it to `SetSampleRate`, but nothing there touches the tempo.

At 96 kHz the two halves disagree. `kExactTempo` is 87.890625 quarter notes per minute, so a quarter note lasts 60 / 87.890625 seconds, which is 65536 samples at 96 kHz. A host position of 480 becomes 0.0146484375 quarter notes, and that converts back to 960 samples. The audio moves on by 480 samples per block while the reported transport moves by 960. At 44.1 kHz the error goes the other way, because the same position converts back to 441 samples.

The loop has the same fault. `SetLoop(0, 96000)` gives an end of 2.9296875 quarter notes, which at 96 kHz and the present tempo is sample 192000 rather than 96000. The meter probably treats a mismatch between elapsed samples and transport position as a jump, so a test at another rate may exercise jump handling when it means to exercise steady playback. I know that the stream-rate allocation tests fill a sine at a variable rate and then run a `kBlock`-sized block with the transport running, so other rates are a real use of this fixture.

There are two ways to make the halves agree: scale the division by the rate, or keep the division and fit the tempo to the rate. I prefer to fit the tempo. Dividing by a power of two is exact in a double for any position a test uses, and that exactness is the reason for the odd tempo in the first place. It also leaves `SetLoop` independent of the order of calls. A loop set before `Open` is stored in quarter notes of 32768 samples, and it means the right samples whichever rate follows.

The next question is where to fit it. Assigning `transport.mTempo` inside `Open` looks simplest, but it misses a rate that a test sets directly with `SetSampleRate`, and it would overwrite a tempo that a test scripted before opening. Recomputing it in `Block` has the second problem too. The place that knows both the script and the current rate is `GetTime`, where the meter asks for its transport. So the fixture builds a `RateMatchedMeter`, a `ScriptedMeter` whose `GetTime` copies the script as before and then adjusts the tempo in the copy. The stored script is never changed.

The adjustment must apply only to the fixture's own tempo. `GetTime` therefore replaces the tempo only when it equals `kUnscriptedTempo`, and passes any other value through. An exact comparison of doubles is sound here, because the value is assigned rather than accumulated. The one ambiguous case is a test that deliberately scripts 87.890625 at another rate. It would be treated as unscripted, which I accept because that number has no use in this fixture except as the exact tempo.

`kUnscriptedTempo` repeats a value that already exists as `kExactTempo`, but the new class stands outside `MeterTest` and that constant is protected. If the two drifted apart, the adjustment would silently stop. A `static_assert` in the `MeterTest` constructor, which may name both, turns such a drift into a compile error. `TempoForRate` and `QuarterNotes` share `kSamplesPerQuarter`, so the divisor and the tempo can no longer be changed separately.

With the new lines, the meter at 96 kHz is told 175.78125 quarter notes per minute. A quarter note then lasts 32768 samples, 0.0146484375 quarter notes are 480 samples again, and the loop end of 2.9296875 quarter notes is sample 96000. At 44.1 kHz the tempo is 80.74951171875, which a double also holds exactly. How the meter rounds when it converts back is its own business, and it still has to be checked for rates where its intermediate values are not exact.

At 48 kHz nothing moves. `TempoForRate(48000.0)` is the same 87.890625, so `GetTime` writes back the value it read, and the quarter notes from `Block` and `SetLoop` come from the same division as today. A rate of zero or below would make the tempo useless as a divisor, so in that case the scripted tempo is left as it stands.

`GetTime` probably runs on the audio path, and some tests count allocations around `Block`. The override therefore does only a structure copy, a read of the rate, a comparison and some arithmetic. It allocates nothing and takes no lock. The fixture still holds a pointer to `ScriptedMeter`, so tests that reach `meter->transport` compile and behave as before.

A test should open the meter at 96 kHz, run consecutive blocks and check that `GetTime` reports 175.78125 with a position that converts to the samples played. It should repeat this after a bare `SetSampleRate`, and confirm that a scripted 120 comes through unchanged at both rates. Existing tests at other rates need a run as well, since any that compensated for the old mismatch in the positions they pass would now be off.

@@ -2,8 +2,10 @@
  * Drives the plug-in without a host: ScriptedMeter is built from the meter's instance information,
  * Signal holds six zeroed channel buffers with sine and constant fills, and MeterTest sets
  * parameters, runs audio blocks and moves the scripted transport. Sample positions become quarter
- * notes by dividing by 32768, which kExactTempo makes exact at 48 kHz. Play cuts a duration into
- * blocks of kBlock frames and advances the host position only while the transport runs.
+ * notes by dividing by 32768. The meter is told the tempo at which a quarter note lasts that many
+ * samples at its current rate (kExactTempo at 48 kHz), so a position means samples of the stream
+ * at any rate, unless a test scripts a tempo of its own. Play cuts a duration into blocks of
+ * kBlock frames and advances the host position only while the transport runs.
  */
 #include "MeterFixture.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kChannels = 6;
+
+// Samples in one quarter note of the scripted transport. Dividing by a power of two is exact, so
+// no position is rounded on its way into quarter notes.
+constexpr double kSamplesPerQuarter = 32768.0;
+
+// The tempo at which a quarter note lasts kSamplesPerQuarter samples at the given rate.
+constexpr double TempoForRate(double sampleRate) { return 60.0 * sampleRate / kSamplesPerQuarter; }
+
+// The tempo the transport holds until a test scripts another; the same value as
+// MeterTest::kExactTempo, which is out of reach here (the constructor of MeterTest compares them).
+constexpr double kUnscriptedTempo = TempoForRate(48000.0);
+
+constexpr double QuarterNotes(long samples) { return static_cast<double>(samples) / kSamplesPerQuarter; }
+
+// The meter the fixture drives: its host reports a tempo that fits the rate of the stream.
+class RateMatchedMeter : public ScriptedMeter {
+public:
+  // Fitted as the meter asks, so a rate set without MeterTest::Open counts too. The script itself
+  // is left alone, and a tempo that a test chose is passed on as it is.
+  void GetTime(ITimeInfo* timeInfo) override {
+    ScriptedMeter::GetTime(timeInfo);
+    const double rate = GetSampleRate();
+    if (timeInfo->mTempo == kUnscriptedTempo && rate > 0.0) timeInfo->mTempo = TempoForRate(rate);
+  }
+};
 
 }  // namespace
 
@@ -41,7 +68,10 @@
   for (double& v : buffers[static_cast<size_t>(ch)]) v = value;
 }
 
-MeterTest::MeterTest() : meter(std::make_unique<ScriptedMeter>()) {
+MeterTest::MeterTest() : meter(std::make_unique<RateMatchedMeter>()) {
+  static_assert(kExactTempo == kUnscriptedTempo,
+                "RateMatchedMeter must recognise the tempo the fixture starts with");
+  // Stands for "exact at the stream's rate": RateMatchedMeter reports the fitted value.
   meter->transport.mTempo = kExactTempo;
   meter->transport.mPPQPos = 0.0;
   // The day clock always returns 45296 seconds (12:34:56), so readings tied to it are the same on
@@ -51,6 +81,8 @@
 
 void MeterTest::Open(double rate) {
   WDL_MutexLock lock(&meter->GetMutex());
+  // The reported tempo follows this rate by itself (RateMatchedMeter), and a loop set before
+  // opening keeps its place in samples.
   meter->SetSampleRate(rate);
   meter->Reset();
   meter->OnParamReset();
@@ -67,9 +99,9 @@
 double MeterTest::Param(int paramIdx) const { return meter->GetParam(paramIdx)->Value(); }
 
 void MeterTest::Block(Signal& in, int frames, long hostPosition, bool running) {
-  // For example, 480 samples give 0.0146484375 quarter notes, which at kExactTempo convert back to
-  // exactly 480 samples at 48 kHz.
-  meter->transport.mPPQPos = static_cast<double>(hostPosition) / 32768.0;
+  // For example, 480 samples give 0.0146484375 quarter notes. At the tempo RateMatchedMeter reports
+  // these are 480 samples again, at 48 kHz as at any other rate.
+  meter->transport.mPPQPos = QuarterNotes(hostPosition);
   meter->transport.mTransportIsRunning = running;
   meter->ProcessDoubleReplacing(in.Channels(), out.Channels(), frames);
 }
@@ -93,6 +125,7 @@
 }
 
 void MeterTest::SetLoop(long startSamples, long endSamples) {
-  meter->transport.mCycleStart = static_cast<double>(startSamples) / 32768.0;
-  meter->transport.mCycleEnd = static_cast<double>(endSamples) / 32768.0;
+  // The same quarter notes as in Block, so the loop and the position stay comparable at any rate.
+  meter->transport.mCycleStart = QuarterNotes(startSamples);
+  meter->transport.mCycleEnd = QuarterNotes(endSamples);
 }
